The grabber accepts an option's value either as the next word or after an equals sign, but the argument table checks a value only in the spelling its row happens to use. A value that is judged wrongly in the other spelling would go unnoticed, although callers may use either one.

Rows that give a value as its own word should also be checked with that value after the equals sign, with the same expected outcome, and a failure should show which argument list caused it. The table should also cover the limits of `--offset`: 3660 and -3660 accepted, 3661 refused.

The loop over `rows` calls `ParseTvGrabArguments` once per row, with `row.Arguments` exactly as the table states it. That makes the spelling of a value part of the row. The row "days not a number" passes `--days` and `2x` as two words, while "days with an empty value" passes `--days=` as one. Each checks one value in one form and says nothing about the other.

The parser's own description promises both forms, `--name value` and `--name=value`. A parser that supports both probably has a separate branch for finding the value in each case, and a mistake in one branch does not have to show up in the other. The same value should therefore lead to the same result whichever way it arrives, and that is the property the table should hold.

The most direct way to get there is to write the missing rows by hand, but that nearly doubles the value rows and leaves the pairing to whoever adds the next one. I prefer to derive the second form from the row. A small helper, `ValuesAfterEquals`, takes an argument list and returns it with such values joined to their options. The loop then parses the list as written and the derived list, and compares both with the same `Expected`. A new row that gives a value as its own word is covered in both forms without further work.

The helper has to know which options take a value. Guessing from the shape of the next word is tempting, but it goes wrong quickly: `-3661` starts with a dash and is still a value, and a stray word after a switch is not one. So the helper names the four options that take a value: `--config-file`, `--days`, `--offset` and `--output`. Any other word is copied unchanged. That matters for the refused rows, because an unknown option or a switch with a value must reach the parser just as the row states it.

Two edge cases need care. In the row "output without a file" the list is only `--output`, so there is no next word to join. The helper checks that another word exists and otherwise copies the option alone, which keeps the row a test of the missing value. In the row "output empty" the next word exists but is empty, and the derived list is `--output=`. An empty file name is refused as a separate word, so it must be refused there too.

Take `{"--offset", "-3661"}` as an example. Under the present loop it is parsed once, as two words, and must be refused. Under the new loop it is parsed that way and then as `{"--offset=-3661"}`, and both calls must return nothing. Likewise `{"--days", "3660"}` is followed by `{"--days=3660"}`, and both must return options equal to the defaults with `Days` set to 3660. A row such as `{"--quiet=1"}` gives two identical lists. The second parse adds no information there, but it is cheap, and a special case to skip it would only make the loop harder to read.

The derived forms are only as useful as the values in the table, and `--offset` is thin at its limits. The row "offset beyond the range" refuses -3661, but a range that ended well before that would satisfy it as well. The header defines `TV_GRAB_MAX_DAYS` as 3660 and describes it as the largest `--offset` either way. I therefore add 3660 and -3660 as accepted values and 3661 as a refused one, so that both ends are fixed from both sides.

The positive limit is written as two words, so it is checked in both forms. The negative limit is written directly as `--offset=-3660`. The conversion goes only from separate words to the equals form. The existing refusal of -3661 as a separate word does not prove that a word with a leading dash is read as a value, so I do not want to base an accepted case on that assumption.

With two parses per row, the row name alone no longer identifies a failure. A second `SCOPED_TRACE` inside the inner loop prints the argument list through `testing::PrintToString`, which googletest already provides, so a failure message shows both the row and the exact words that were parsed. `error` and `options` move into the inner loop, which means that the second parse starts with an empty error text and cannot pass on the text left by the first.

The existing checks keep their strength. `ASSERT_EQ` stays directly in the test body rather than moving to a helper function, because there it would end only the helper, and the remaining rows would still run. Its comment says that the test ends at the first row with the wrong outcome, so I adjust it to speak of the first list. The comparison of whole option structs and the check of the error prefix now apply to both lists. The comment above `With` also needs to mention the second form, and `Arguments` needs a comment that does so too, so that someone adding a row knows it is tried in both.

@@ -6,7 +6,8 @@
 namespace {
 
 // Feeds argument lists to ParseTvGrabArguments and compares the returned options, or the refusal,
-// with a table. With builds an expected result by applying a row's changes to default options, so
+// with a table. Each list is parsed as its row writes it and again with the values after =, and both
+// must give the row's result. With builds an expected result by applying a row's changes to default options, so
 // a row states only what differs from a plain grab. Whole option structs are compared, so a field
 // the parser changes without being asked fails the row too. The changes are captureless lambdas,
 // since only those convert to the plain function pointer With takes.
@@ -17,10 +18,29 @@
     return options;
 }
 
+// The same argument list with each value that stands as its own word joined to its option:
+// {"--days", "2"} becomes {"--days=2"}. Only the options named here take a value; any other word, and
+// an option at the end of the list, is kept as the row writes it.
+std::vector<std::string> ValuesAfterEquals(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        const bool takesValue =
+            word == "--config-file" || word == "--days" || word == "--offset" || word == "--output";
+        if (takesValue && i + 1 < arguments.size()) {
+            joined.push_back(word + "=" + arguments[++i]);
+        } else {
+            joined.push_back(word);
+        }
+    }
+    return joined;
+}
+
 struct TArgumentRow
 {
     const char* Name;
-    std::vector<std::string> Arguments;
+    std::vector<std::string> Arguments; ///< a value as its own word is tried after = too
     std::optional<TTvGrabOptions> Expected; ///< nothing: refused
 };
 
@@ -56,6 +76,8 @@
              o.Action = TTvGrabAction::Version;
          })},
         {"the largest days", {"--days", "3660"}, With([](TTvGrabOptions& o) { o.Days = 3660; })},
+        {"the largest offset", {"--offset", "3660"}, With([](TTvGrabOptions& o) { o.Offset = 3660; })},
+        {"the largest offset back", {"--offset=-3660"}, With([](TTvGrabOptions& o) { o.Offset = -3660; })},
         {"two actions", {"--help", "--configure"}, std::nullopt},
         {"an unknown option", {"--ahdmegkeja"}, std::nullopt},
         {"a word that is no option", {"tomorrow"}, std::nullopt},
@@ -65,6 +87,7 @@
         {"days not a number", {"--days", "2x"}, std::nullopt},
         {"days without a value", {"--days"}, std::nullopt},
         {"days with an empty value", {"--days="}, std::nullopt},
+        {"offset above the largest", {"--offset", "3661"}, std::nullopt},
         {"offset beyond the range", {"--offset", "-3661"}, std::nullopt},
         {"output without a file", {"--output"}, std::nullopt},
         {"output empty", {"--output", ""}, std::nullopt},
@@ -73,17 +96,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        std::string error;
-        const auto options = ParseTvGrabArguments(row.Arguments, error);
-        // ASSERT ends the test at the first row with the wrong outcome, so *row.Expected below is
-        // reached only when both sides hold a value.
-        ASSERT_EQ(options.has_value(), row.Expected.has_value()) << error;
-        if (options) {
-            EXPECT_EQ(*options, *row.Expected);
-        } else {
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a starts-with test; the wording after the prefix is left unchecked.
-            EXPECT_EQ(error.rfind("tv_grab_zz_orbilista: ", 0), 0u) << error;
+        // A row without a value as its own word gives the same list twice; the second parse is cheap
+        // and needs no special case.
+        for (const auto& arguments : {row.Arguments, ValuesAfterEquals(row.Arguments)}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            std::string error;
+            const auto options = ParseTvGrabArguments(arguments, error);
+            // ASSERT ends the test at the first list with the wrong outcome, so *row.Expected below is
+            // reached only when both sides hold a value.
+            ASSERT_EQ(options.has_value(), row.Expected.has_value()) << error;
+            if (options) {
+                EXPECT_EQ(*options, *row.Expected);
+            } else {
+                // Searching backwards from position 0 can match only at the very start, which makes
+                // this a starts-with test; the wording after the prefix is left unchecked.
+                EXPECT_EQ(error.rfind("tv_grab_zz_orbilista: ", 0), 0u) << error;
+            }
         }
     }
 }
